Some tests in the classic area suite spell out whole mobile and room records by hand, although the fixture already has builders for those records. In the table of fatal cases, two near-identical mobile records and three room records surround faults that are one line long or less, so it is hard to see what each case is about. The forest test writes its own room only because the room builder cannot set a sector. These mobile and room records should come from the shared builders, with the same faults, expected messages and checks as today.

The fixture's `room()` builder returns a complete room record but hard-codes the flags line as `0 0 1`, where the third number is the sector. A test that needs another sector therefore has to write the whole record itself, and the forest test does so for room 9045, with a comment explaining why. The table of fatal cases has a related problem. `BadDoor`, `UnknownRoomLine` and `DuplicateRoom` each carry a small room record as a literal, while `FlagKind` and `RefusedTrigger` each carry a full mobile record, and those two records differ only in their last line.

The cost is mostly in reading and upkeep. In `FlagKind` the only interesting text is `F zzz 1`, and in `RefusedTrigger` it is `M greet 9001 40~`, yet both sit at the end of several wrapped string fragments. If the record format the tests write ever has to change, these copies must be found and corrected separately. A stale copy could also make the process end for the wrong reason, and the case would then fail on its message in a confusing way.

The missing sector is best supplied by a third parameter of `room()`, defaulting to `SECT_CITY`. That constant is 1, so a call such as `room(9046)` still yields `0 0 1` and the exact text it yields today. The forest test passes `SECT_FOREST`, which is 3 and is also the name its own assertion on `saved_sector` uses. A separate forest builder would only move the duplicate elsewhere, and replacing the sector digit inside the finished string would be fragile.

The fatal table needs two more things. It is evaluated at namespace scope, outside any fixture, so the protected static builders are out of its reach. I make the builders public and return to protected access before `world`, so the loader and the world stay internal to the fixtures. Moving the builders out of the class would also work, but it would shift a lot of text that has no other reason to move. The other thing is that `body` is a `const char*`, which cannot own the result of a concatenation: a pointer taken from a temporary string would dangle once the table is built. It becomes a `std::string`, and the cases that remain plain literals convert to it without any change.

The forest test shows the effect on a successful load. At present room 9045 is `#9045\nA wood~\nTrees.\n~\n0 0 3\nS\n`. From the builder it becomes `#9045\nA room~\nNothing here.\n~\n0 0 3\nS\n`. Only the name and the description differ, and the assertions look at the forest record, its state and its saved sector, so they hold as before. Room 9046 is still the counterexample without a forest.

`UnknownRoomLine` shows the effect on a fatal case. Its room now reads `x~\ny~\n0 0 0\nQ\n` and then goes straight to `#0`. With `room(9001, "Q\n")` it has the standard name and description, `0 0 1`, the same `Q` line, and then a closing `S`. The reader should stop at `Q` in both forms, so the extra `S` is probably never reached, and the expected text remains `Load_rooms: unknown flag`.

For the mobile cases, `mobile()` appends its options after the `medium flesh` line, and that is the position where both literals put their faulty line. The surrounding numbers are not identical to the handwritten ones, but they belong to a record the suite presumably loads successfully elsewhere, so the options line remains the single fault. `DuplicateRoom` still relies on vnum 3001 already existing in the tiny world; the builder only supplies the rest of the record.

No new test is needed, because the existing cases already pin this down. Each fatal case keeps its name and its expected message, so a builder record that failed earlier for another reason would show up as a wrong message. The comment above the table does need rewording, since the bodies with records are no longer minimal text, and the forest comment loses its explanation of the handwritten room.

@@ -50,6 +50,10 @@
         load_area_file(name.c_str());
     }
 
+public:
+    // The text builders are public because the table of fatal cases, which lies outside any
+    // fixture, makes its records with them too.
+
     // A header-only area of 9000..9099 named "Classic".
     static std::string header(const std::string& name = "Classic", int low = 9000, int high = 9099)
     {
@@ -72,13 +76,15 @@
                "medium flesh\n" + options;
     }
 
-    static std::string room(int vnum, const std::string& lines = "")
+    static std::string room(int vnum, const std::string& lines = "", int sector = SECT_CITY)
     {
-        // The third number of "0 0 1" is the sector. The extra lines go before the closing S,
+        // The sector is the third number of its line. The extra lines go before the closing S,
         // since S ends the room record.
-        return "#" + std::to_string(vnum) + "\nA room~\nNothing here.\n~\n0 0 1\n" + lines + "S\n";
+        return "#" + std::to_string(vnum) + "\nA room~\nNothing here.\n~\n0 0 " + std::to_string(sector) +
+               "\n" + lines + "S\n";
     }
 
+protected:
     TinyWorld world;
 };
 
@@ -312,10 +318,8 @@
 
 TEST_F(ClassicArea, ForestRoomGrowsItsWildForest)
 {
-    // Written out by hand because room() fixes the sector at 1, and this room needs sector 3. Room
-    // 9046 is the counterexample that must stay without a forest.
-    const std::string forest_room = "#9045\nA wood~\nTrees.\n~\n0 0 3\nS\n";
-    load("wood.are", header() + "#ROOMS\n" + forest_room + room(9046) + "#0\n#$\n");
+    // Room 9046 has the default sector: it is the counterexample that must stay without a forest.
+    load("wood.are", header() + "#ROOMS\n" + room(9045, "", SECT_FOREST) + room(9046) + "#0\n#$\n");
     ROOM_INDEX_DATA* wood = get_room_index(9045);
     ASSERT_NE(wood->forest, nullptr);
     EXPECT_EQ(wood->forest->room, wood);
@@ -502,7 +506,7 @@
 // The text field is looked for in the shutdown file, not in the error output of the process.
 struct AreaFatalCase {
     const char* name;
-    const char* body; // after a header
+    std::string body; // after a header
     const char* text;
 };
 
@@ -524,30 +528,33 @@
     EXPECT_NE(read_file(shutdown).find(GetParam().text), std::string::npos) << read_file(shutdown);
 }
 
-// Most bodies hold a single fault in otherwise minimal text. DuplicateRoom defines 3001 only once
+// Most bodies hold a single fault. Mobile and room records come from the builders of ClassicArea,
+// so that only the faulty lines are spelled out here. DuplicateRoom defines 3001 only once
 // and relies on TinyWorld having that room already, and EventsWithoutEnd stops at "#" without the
 // "~" that would close the script.
 INSTANTIATE_TEST_SUITE_P(
     Classic, ClassicFatal,
     testing::Values(AreaFatalCase{"BadSection", "#NOTHING\n#$\n", "Boot_db: bad section name."},
                     AreaFatalCase{"NoHash", "ROOMS\n", "Boot_db: # not found."},
-                    AreaFatalCase{"BadDoor", "#ROOMS\n#9001\nx~\ny~\n0 0 0\nD7\n~\n~\n0 0 0\nS\n#0\n#$\n",
+                    AreaFatalCase{"BadDoor",
+                              "#ROOMS\n" + ClassicArea::room(9001, "D7\n~\n~\n0 0 0\n") + "#0\n#$\n",
                               "Fread_rooms: bad door number."},
-                    AreaFatalCase{"UnknownRoomLine", "#ROOMS\n#9001\nx~\ny~\n0 0 0\nQ\n#0\n#$\n",
+                    AreaFatalCase{"UnknownRoomLine", "#ROOMS\n" + ClassicArea::room(9001, "Q\n") + "#0\n#$\n",
                               "Load_rooms: unknown flag"},
-                    AreaFatalCase{"FlagKind", "#MOBILES\n#9001\nw~\nw~\nw\n~\nw\n~\nwolf~\n0 0 0 0\n1 0 1d1+0 1d1+0 "
-                                          "1d1+0 bite\n0 0 0 0\n0 0 0 0\nstand stand male 0\n0 0 medium x\n"
-                                          "F zzz 1\n#0\n#$\n",
+                    AreaFatalCase{"FlagKind",
+                              "#MOBILES\n" + ClassicArea::mobile(9001, "wolf", "0", "1d1+0", "F zzz 1\n") +
+                                  "#0\n#$\n",
                               "Flag remove: flag not found."},
                     AreaFatalCase{"BadShop", "#SHOPS\n9999 0 0 0 0 0 100 100 0 23\n0\n#$\n", "Load_shops: bad shop."},
                     AreaFatalCase{"BadSpecial", "#SPECIALS\nQ\nS\n#$\n", "Load_specials: letter not *MS."},
                     AreaFatalCase{"ProgramWithoutHash", "#MOBPROGS\n9001\n", "Load_progs: # not found."},
-                    AreaFatalCase{"RefusedTrigger", "#MOBILES\n#9001\nw~\nw~\nw\n~\nw\n~\nwolf~\n0 0 0 0\n1 0 1d1+0 "
-                                                    "1d1+0 1d1+0 bite\n0 0 0 0\n0 0 0 0\nstand stand male 0\n0 0 "
-                                                    "medium x\nM greet 9001 40~\n#0\n#$\n",
+                    AreaFatalCase{"RefusedTrigger",
+                              "#MOBILES\n" +
+                                  ClassicArea::mobile(9001, "wolf", "0", "1d1+0", "M greet 9001 40~\n") +
+                                  "#0\n#$\n",
                               "!pMobIndex->events->AddTrigger(str)"},
                     AreaFatalCase{"EventsWithoutEnd", "#EVENTS\nfunction f() end\n#", "load_events: unexpected EOF"},
-                    AreaFatalCase{"DuplicateRoom", "#ROOMS\n#3001\nx~\ny~\n0 0 0\nS\n#0\n#$\n",
+                    AreaFatalCase{"DuplicateRoom", "#ROOMS\n" + ClassicArea::room(3001) + "#0\n#$\n",
                               "Load_rooms: vnum duplicated."}),
     [](const testing::TestParamInfo<AreaFatalCase>& info) { return info.param.name; });
 
